The theme tests compare only a few drawn colours with the scheme, such as the surface, the primary colour and the text on them. The stylesheet promises a named colour for every role of the scheme, and screens refer to roles by those names, yet a missing name or a name bound to the wrong role passes unnoticed. Please have the tests check that each role's name resolves to that role's value, in the stylesheet on its own and in an open window after switching to light, to dark and back. A role added later should not escape this check silently.

The existing test that switches schemes reads back colours as widgets draw them. After the light scheme is applied it looks at the window background, the button background and the button text, which correspond to surface, primary and onPrimary. After the switch to dark it repeats those three and adds the title's text, which is onSurface. After the return to light it reads only the window background.

That is four roles out of the 26 members of ColorScheme. AppTheme documents that its stylesheet starts with a named colour for every role, spelled in snake case, and that the kit's part and the screens refer to roles by name. So the names are an interface in their own right, and most of it has no check in these assertions.

The way this can go wrong is quiet. If @outline were filled from outlineVariant, the stylesheet would still parse, and the surface, primary and onPrimary comparisons would still hold. Only a screen that draws an outline would look slightly off. A missing definition is probably just as quiet here, because a parser need not object to a reference that it cannot resolve until a widget uses it.

I could add one widget per role and read its drawn colour, in the manner of the present assertions. That would tie the check to whichever CSS class happens to use a role, and some roles may have no generic class at all. Asking the style context for the name is more direct: lookup_color returns whether the name is known and gives its resolved value, with no drawing, widget state or fading involved.

Searching the stylesheet text for definitions would be another option, but it would fix the spelling of the colours, for example hexadecimal against rgba(), which nobody depends on. Going through GTK accepts any notation that resolves to the right colour, and argbOf already turns the result into the 0xAARRGGBB form used by the schemes.

The mapping belongs in a table, kColorRoles, that pairs each CSS name with a pointer to the member of ColorScheme. Writing the names out by hand is deliberate. If the test derived snake case from the member names with its own conversion, it could repeat a mistake of the production code, whereas a literal name is exactly what a screen would write.

A table can fall behind the struct, so I tie the two together with a static_assert. ColorScheme consists solely of std::uint32_t members, so its size divided by the size of one member is the number of roles, 26 today. A twenty-seventh member makes the test fail to compile until the table has a row for it. The assertion does not catch a row that is duplicated in place of another, but with a list in declaration order that is easy to see in review.

Comparing against the real schemes alone leaves a hole. Two roles may well share a colour in a palette, and then a swap between them cannot be seen. AppTheme::stylesheet takes the scheme as a parameter, so the new test passes it a probe scheme in which each role has its own value, counting up from 0xFF102030 in table order. Alpha stays at 0xFF, so the probe does not depend on how translucent colours are written.

With that probe, primary is 0xFF102030, outline is 0xFF102048 and outlineVariant is 0xFF102049. Suppose again that @outline is filled from outlineVariant. The present assertions never ask for outline, so they pass. The new test looks up "outline", gets 0xFF102049, compares it with 0xFF102048 and fails with a trace that names @outline. With a correct stylesheet the lookup gives 0xFF102048 and the comparison holds.

The probe must not leak into other tests. I therefore add its provider to the style context of a single label rather than to the screen. An earlier test may have left the application's own stylesheet installed, and that one defines the same names, so the label's provider goes in at GTK_STYLE_PROVIDER_PRIORITY_USER + 1, above the standard priorities. The label and the provider go away at the end of each round, and AppTheme::apply is not called at all. The loop covers both values of the dark argument, since that argument could select different stylesheet text.

The probe says nothing about what apply installs, so the switching test needs the lookup as well. I call the helper on the title label, which sits inside the box in the window that is already open, once after each of the three apply calls. The light and dark calls compare with AppColors::scheme() and AppDarkColors::scheme(), and the last one shows that the dark definitions are really replaced and do not linger under some names. At that last point the present code compares surface alone, so a stale dark value under another name would slip through.

Failures have to be readable, because one helper now serves five sets of lookups: two with the probe and three in the open window. Each iteration sets a SCOPED_TRACE with a short label from the caller and the role name, so a failure reads something like "back to light: @on_surface". An undefined name gets its own failure message and skips the comparison, since there is no resolved colour to compare. The loop carries on after a failure, so one run lists every wrong role instead of the first.

I leave the derived surfaces, such as @surface_container_low, out of the table. They are not members of ColorScheme, so there is no value in the scheme to compare them with, and copying the production formula into the test would prove little. The table is about roles, and that keeps the size assertion exact.

The comment at the top has to follow. It says that each test applies the scheme it needs and counts two tests that read widget colours. The new test reads names through a widget without applying anything, so the comment should limit the first statement to tests that call AppTheme::apply and speak of drawn colours in the second. Since the test code now names ColorScheme itself, it should also include theme/color_scheme.h directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the light and dark colour schemes as GTK applies them: both stylesheets must parse, and
- * colours read back from real widgets must equal those of the scheme. AppTheme::apply changes
- * state shared by the whole program, namely the dark flag and the default GTK settings. Each test
- * therefore applies the scheme it needs before reading anything, and the two that read widget
- * colours turn animations off first and end on the light scheme.
+ * Checks the light and dark colour schemes as GTK applies them: both stylesheets must parse, the
+ * colours they name must be the roles of the scheme, and colours read back from real widgets must
+ * equal those of the scheme. AppTheme::apply changes state shared by the whole program, namely the
+ * dark flag and the default GTK settings. Each test that calls it therefore applies the scheme it
+ * needs before reading anything, and the two that read drawn colours turn animations off first and
+ * end on the light scheme.
  */
 #include "theme/app_theme.h"
 
@@ -12,6 +13,7 @@
 
 #include "theme/app_colors.h"
 #include "theme/app_dark_colors.h"
+#include "theme/color_scheme.h"
 #include "theme/theme_state.h"
 
 namespace melliwax {
@@ -24,6 +26,59 @@
   auto byte = [](double v) { return static_cast<std::uint32_t>(v * 255 + 0.5); };
   return byte(rgba.get_alpha()) << 24 | byte(rgba.get_red()) << 16 | byte(rgba.get_green()) << 8 |
          byte(rgba.get_blue());
+}
+
+// A role of the scheme and the name under which stylesheets refer to it, without the @.
+struct ColorRole {
+  const char* name;
+  std::uint32_t ColorScheme::*value;
+};
+
+// The names are written out, not derived from the members, because screens spell them this way.
+constexpr ColorRole kColorRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"on_primary", &ColorScheme::onPrimary},
+    {"primary_container", &ColorScheme::primaryContainer},
+    {"on_primary_container", &ColorScheme::onPrimaryContainer},
+    {"inverse_primary", &ColorScheme::inversePrimary},
+    {"secondary", &ColorScheme::secondary},
+    {"on_secondary", &ColorScheme::onSecondary},
+    {"secondary_container", &ColorScheme::secondaryContainer},
+    {"on_secondary_container", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"on_tertiary", &ColorScheme::onTertiary},
+    {"tertiary_container", &ColorScheme::tertiaryContainer},
+    {"on_tertiary_container", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"on_error", &ColorScheme::onError},
+    {"error_container", &ColorScheme::errorContainer},
+    {"on_error_container", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"on_surface", &ColorScheme::onSurface},
+    {"surface_container_highest", &ColorScheme::surfaceContainerHighest},
+    {"on_surface_variant", &ColorScheme::onSurfaceVariant},
+    {"inverse_surface", &ColorScheme::inverseSurface},
+    {"on_inverse_surface", &ColorScheme::onInverseSurface},
+    {"surface_tint", &ColorScheme::surfaceTint},
+    {"outline", &ColorScheme::outline},
+    {"outline_variant", &ColorScheme::outlineVariant},
+};
+static_assert(sizeof(kColorRoles) / sizeof(ColorRole) == sizeof(ColorScheme) / sizeof(std::uint32_t),
+              "every role of ColorScheme needs a row in kColorRoles");
+
+// Expects each role's name, looked up from the widget, to give the value the scheme has for it.
+// The label tells the calls apart in a failure.
+void expectNamedColors(Gtk::Widget& widget, const ColorScheme& scheme, const char* label) {
+  const auto style = widget.get_style_context();
+  for (const ColorRole& role : kColorRoles) {
+    SCOPED_TRACE(testing::Message() << label << ": @" << role.name);
+    Gdk::RGBA color;
+    if (!style->lookup_color(role.name, color)) {
+      ADD_FAILURE() << "the stylesheet does not define this colour";
+      continue;
+    }
+    EXPECT_EQ(argbOf(color), scheme.*role.value);
+  }
 }
 
 TEST(AppThemeTest, BothStylesheetsParseWithoutErrors) {
@@ -40,6 +95,25 @@
     // The message part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(errors.empty()) << (dark ? "dark: " : "light: ") << errors.front();
+  }
+}
+
+TEST(AppThemeTest, TheStylesheetNamesEveryRoleOfItsScheme) {
+  // Each role gets a value of its own, so that a name bound to the wrong role is found even if the
+  // real schemes give both roles the same colour.
+  ColorScheme probe{};
+  std::uint32_t next = 0xFF102030;
+  for (const ColorRole& role : kColorRoles) {
+    probe.*role.value = next++;
+  }
+  for (bool dark : {false, true}) {
+    const auto provider = Gtk::CssProvider::create();
+    provider->load_from_data(AppTheme::stylesheet(probe, dark));
+    // Added to this label only, and above the standard priorities: a stylesheet that another test
+    // left on the screen defines the same names.
+    Gtk::Label label;
+    label.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_USER + 1);
+    expectNamedColors(label, probe, dark ? "dark probe" : "light probe");
   }
 }
 
@@ -86,6 +160,7 @@
   EXPECT_EQ(argbOf(window.get_style_context()->get_background_color()), AppColors::scheme().surface);
   EXPECT_EQ(argbOf(button.get_style_context()->get_background_color()), AppColors::scheme().primary);
   EXPECT_EQ(argbOf(button.get_style_context()->get_color()), AppColors::scheme().onPrimary);
+  expectNamedColors(title, AppColors::scheme(), "light");
 
   int themeChanges = 0;
   // Connected after the light scheme is in place, so exactly one change, the switch to dark, is
@@ -100,6 +175,7 @@
   EXPECT_EQ(argbOf(button.get_style_context()->get_background_color()), AppDarkColors::scheme().primary);
   EXPECT_EQ(argbOf(button.get_style_context()->get_color()), AppDarkColors::scheme().onPrimary);
   EXPECT_EQ(argbOf(title.get_style_context()->get_color()), AppDarkColors::scheme().onSurface);
+  expectNamedColors(title, AppDarkColors::scheme(), "dark");
 
   // Pango stores the size as points times PANGO_SCALE: 15 pt is 15360, and 15360 / 1024 / 0.75
   // gives 20 px.
@@ -112,6 +188,8 @@
 
   AppTheme::apply(false);
   EXPECT_EQ(argbOf(window.get_style_context()->get_background_color()), AppColors::scheme().surface);
+  // No name may keep its dark value.
+  expectNamedColors(title, AppColors::scheme(), "back to light");
 }
 
 TEST(AppThemeTest, ADisabledIconButtonLooksDisabled) {
